`sundeclination` takes its instant in Universal Time, but it feeds that instant straight into formulas that expect Terrestrial Time. The sun is therefore placed where it stood TT - UT seconds earlier. Today that is about a minute and hardly matters. Towards the ends of the supported year range it is far longer, and near an equinox the error can exceed the roughly 0.01 degree the declination is meant to be good for. The declination should belong to the Universal Time instant that was passed in, so that it agrees with `seasoninstant`. Season instants must keep their present values.

`seasoninstant` and `sundeclination` disagree about time scales. The first takes the Julian Ephemeris Day from `seasonjde`, turns it into Unix seconds and subtracts `deltat`, so its result is in Universal Time. The second takes Unix seconds, which its declaration also calls Universal Time, and computes `t` as `(unixSeconds / 86400.0 + kUnixEpochJd - 2451545.0) / 36525.0`. Nothing in that expression puts the TT - UT difference back, yet `t` then drives the mean longitude `l0` and the anomaly `m`, which are series in Terrestrial Time.

The consequence is easiest to see by chaining the two functions. If I pass `seasoninstant(year, Season::kMarchEquinox)` to `sundeclination`, the sun should be on the equator. Instead the series are evaluated `deltat` seconds before the equinox, because one function subtracted that amount and the other never added it. The declination comes out slightly negative in March. It comes out slightly positive in September, when the sun is moving south.

How much this matters depends on the year and the season. Near an equinox the declination moves by roughly 0.4 degrees a day, while near a solstice it hardly moves at all. For 2026, TT - UT is a little over a minute, so the error is about 0.0003 degrees. For the year 3000 the polynomials behind `deltat` probably give something over 4000 seconds, about a twentieth of a day, and that makes roughly 0.02 degrees at the equinox. This is about twice the 0.01 degrees that the header states for the declination, and the header allows seasons for years up to 3000.

The remedy is to convert the argument to Terrestrial Time before `t` is formed. `deltat` is already used here for the opposite direction, so I have no reason to bring in a second estimate of the difference. I could ask callers to pass Terrestrial Time instead, but that would contradict the declared meaning of `unixSeconds`. It would also push the correction into the year picture code, which passes its noon instant directly. The correction belongs inside `sundeclination`.

`deltat` wants a year with its fraction, and `sundeclination` only has seconds. One way is to go through `datefromdays` and `daysfromdate` to get the exact calendar year and its length. That needs a floor, a cast from double to a 64-bit integer and several calls, and the precision gained is useless here. I prefer to count from J2000 in mean Gregorian years of 365.2425 days. J2000 is noon on 1 January 2000, so the result stays within a few days of the true calendar fraction over the whole range. A few days change `deltat` by a small fraction of a second, and the declination does not register that.

Julian years of 365.25 days would also work, but they drift from the calendar by about 7.5 days in a thousand years. The Gregorian mean avoids that drift at no cost. I evaluate `deltat` at the Universal Time day although the conversion is heading towards Terrestrial Time. Even an hour's difference in its argument is negligible, so there is no need to iterate.

Take `unixSeconds` equal to 0 as a first example. The present line gives (2440587.5 - 2451545.0) / 36525.0, which is exactly -0.3. With the correction, the year handed to `deltat` is about 1969.9994, and the difference for that time is roughly 40 seconds. The value of `t` therefore becomes larger than -0.3 by a little over one part in a hundred million. The declination moves by less than 0.0002 degrees, which shows that dates near the present barely change.

The second example is the March equinox of 3000. `seasoninstant` calls `deltat` with 3000.225, and the conversion in `sundeclination` arrives at about 3000.216. Those two years are a few days apart, so the two differences should agree to well under a second and nearly cancel. At present the whole difference remains, which leaves the declination near -0.02 degrees. Afterwards only the error of the low-accuracy formula itself should be left.

Both functions now need the same few numbers, so I give names to J2000, the length of a day and the length of a Julian century, and express the two directions as small helpers. `seasonjde` forms its centuries with the same subtraction and division as before. `seasoninstant` keeps its own year fraction, the same multiplication and the same subtraction of `deltat`. I deliberately do not switch it to the new year estimate, because that would shift season instants slightly for no benefit.

The opening comment says that the declination stands apart from the season path and its time conversion. That stops being true, so it has to say that the declination makes the reverse conversion, while the calendar functions remain separate. A short remark at `t` is also worthwhile, since a missing time-scale step is easy to overlook when reading the formula.

For tests, the existing checks on the declination at the June solstice and March equinox of 2026 allow 0.01 degrees. They should hold both before and after, so they cannot reveal this fault. A useful new check would take the March and September equinoxes of a year near 3000 and expect a declination close to zero. Its tolerance should be about 0.01 degrees, and it still has to be confirmed that the present code fails it. A solstice would be a poor choice, because the declination is nearly stationary there. The existing check on `seasonjde` for June 1962 and those on `seasoninstant` for 2026 guard the season side.

@@ -2,8 +2,10 @@
  * Works out when the equinoxes and solstices fall, the sun's declination at an instant, and day
  * numbers for calendar dates. A season starts as a mean instant from a polynomial, gains a small
  * periodic correction, and is then moved from Terrestrial to Universal Time and to Unix seconds.
- * The declination and the two calendar conversions stand apart from that path. Nothing keeps state
- * between calls, and arguments are not checked.
+ * The declination goes the other way: its Unix seconds are moved from Universal to Terrestrial Time
+ * before the sun's place is computed. Both directions take TT - UT from deltat. The two calendar
+ * conversions stand apart from these paths. Nothing keeps state between calls, and arguments are
+ * not checked.
  */
 #include "solar/seasons.h"
 
@@ -17,6 +19,11 @@
 constexpr double kDegree = kPi / 180.0;
 // Julian days begin at noon, so a midnight ends in .5.
 constexpr double kUnixEpochJd = 2440587.5;  // 1970-01-01 00:00 UT
+constexpr double kJ2000Jd = 2451545.0;      // 2000-01-01 12:00 TT
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kDaysPerCentury = 36525.0;  // Julian century
+constexpr double kDaysPerYear = 365.2425;    // mean Gregorian year
 
 // Table 27.B: mean instants, polynomials in Y = (year - 2000) / 1000.
 constexpr double kMeanInstant[kSeasonCount][5] = {
@@ -41,13 +48,37 @@
     {12, 320.81, 34777.259},  {9, 227.73, 1222.114},    {8, 15.45, 16859.074},
 };
 
+// Julian centuries since J2000, the argument of the periodic terms and of the sun's place. The day
+// must be in Terrestrial Time.
+double centuriesfromjde(double jde) {
+  return (jde - kJ2000Jd) / kDaysPerCentury;
+}
+
+// The year of a Julian day with its fraction, as deltat takes it. Counting in mean Gregorian years
+// stays within a few days of the calendar, which changes TT - UT by far less than a second.
+double yearfromjd(double jd) {
+  return 2000.0 + (jd - kJ2000Jd) / kDaysPerYear;
+}
+
+// A Julian day as Unix seconds, in the time scale of the day.
+double unixfromjd(double jd) {
+  return (jd - kUnixEpochJd) * kSecondsPerDay;
+}
+
+// The Julian Ephemeris Day (Terrestrial Time) of an instant in Universal Time. TT - UT changes so
+// slowly that it may be taken at the Universal Time day.
+double jdefromunix(double unixSeconds) {
+  double jd = unixSeconds / kSecondsPerDay + kUnixEpochJd;
+  return jd + deltat(yearfromjd(jd)) / kSecondsPerDay;
+}
+
 }  // namespace
 
 double seasonjde(int year, Season season) {
   const double* k = kMeanInstant[static_cast<int>(season)];
   double y = (year - 2000) / 1000.0;
   double jde0 = k[0] + y * (k[1] + y * (k[2] + y * (k[3] + y * k[4])));
-  double t = (jde0 - 2451545.0) / 36525.0;
+  double t = centuriesfromjde(jde0);
   double w = (35999.373 * t - 2.47) * kDegree;
   double dlambda = 1 + 0.0334 * std::cos(w) + 0.0007 * std::cos(2 * w);
   double s = 0;
@@ -59,12 +90,14 @@
 
 double seasoninstant(int year, Season season) {
   // The fraction places the season in its year for deltat: June gives (3 + 2.7) / 12 = 0.475.
-  return (seasonjde(year, season) - kUnixEpochJd) * 86400.0 -
-         deltat(year + (static_cast<int>(season) * 3 + 2.7) / 12.0);
+  double seasonYear = year + (static_cast<int>(season) * 3 + 2.7) / 12.0;
+  return unixfromjd(seasonjde(year, season)) - deltat(seasonYear);
 }
 
 double sundeclination(double unixSeconds) {
-  double t = (unixSeconds / 86400.0 + kUnixEpochJd - 2451545.0) / 36525.0;
+  // The series need Terrestrial Time. Fed with Universal Time they would place the sun TT - UT too
+  // early, which shows most near the equinoxes, where the declination changes fastest.
+  double t = centuriesfromjde(jdefromunix(unixSeconds));
   double l0 = 280.46646 + t * (36000.76983 + t * 0.0003032);
   double m = (357.52911 + t * (35999.05029 - 0.0001537 * t)) * kDegree;
   double c = (1.914602 - t * (0.004817 + 0.000014 * t)) * std::sin(m) +
